The routing test asks every question with the caret at 1 and nothing selected, so it never sees Backspace at the start of the field reach the host. Its log also records only the kind of a key, so a routing that loses Shift on an arrow would pass. The log is written in enum numbers, which are hard to read and break if an enum is reordered. Routing cases should give their own caret and selection, check Shift, and cover claimed and declined Backspace, arrows and Shift-Tab. Expected questions and mismatch messages should use the enums' names. All existing cases must stay.

The routing test drives `FieldModel::route` with two callbacks that log what they are asked and return a scripted answer. It then compares the log and the returned bool with the row. That is the right shape for the job, because the order of the questions is what routing adds to the two mappings. The weakness is in what goes into `route` and in what the log keeps of each question.

The input side is fixed. The call passes 1 and 0 for the caret and the selection length in every case, and the comment above it says that rows depending on the caret belong in the first table. That table checks the key mapping, though, not whether `route` hands its own caret and selection on to that mapping. If `route` swapped the two arguments or ignored them, no row here would be likely to notice.

Backspace shows this best. The model documents it as claimable only with the caret at 0 and nothing selected. With 1 and 0 passed, a Backspace row could only ever expect an empty log and false. With a row that gives 0 and 0, the expected log is a single question for `deleteAtStart`, and the result depends on the host's answer. With 0 and 4 the log has to be empty again, because there is a selection to delete.

The output side loses information as well. The key callback logs `std::to_string(int(k.kind))` and ignores `k.shift`. For Shift-Left at caret 2, a correct `route` gives the host a key of kind `left` with `shift` set, and the present callback would write "key 0". A `route` that dropped the flag would also produce "key 0", so the two cannot be told apart. The host needs that flag to know whether the arrow extends the selection.

The numbers themselves are the third problem. "key 5" and "command 2" only mean something to a reader who counts through the enum declarations, and the comment on the `asked` field has to explain two of them. It also admits that reordering either enum changes the strings. Such a reorder would break these rows without any change in routing behaviour.

I want names instead of numbers, and there are two obvious ways to get them. One is a switch in the test for each enum, which repeats every enumerator and has to be extended by hand. The other is Qt's meta-object system. Both `Command` and `KeyKind` are registered with `Q_ENUM`, so `QMetaEnum::fromType` can give the spelling directly. I choose the second, since it needs one small template for both enums and follows the declarations by itself.

`valueToKey` returns a null pointer for a value that the enum does not have, and building a `std::string` from null is undefined behaviour. A mapping that returned a bad value should fail its comparison, not crash the test program. The helper therefore falls back to "unknown" followed by the number, which matches no expected string.

`describe` already turns an optional key into text with the shift flag, so the callback should share it. The callback receives a plain `Key`, so I split out an overload for that and let the optional version delegate to it. Both mappings and logs then write keys in the same way: a tab reads "tab", a shifted left arrow reads "left+shift", and an absent key still reads "no key". The kinds have distinct names, so comparing the text is as strict as comparing the number was.

The command mapping compares optional enum values directly, and a mismatch there does not name the commands involved. I give commands an optional overload of `describe` too, and send both sides of that check through it. This loses no strictness, because the four commands have distinct names and "no command" is none of them. A mismatch between `submit` and `cancel` would then say so in words.

For the routing rows I add a caret and a selection column next to the modifiers, spelled as in the key table. The alternative is a separate test for presses that depend on the caret, but it would repeat the callbacks and both comparisons only to vary two integers. The eight existing rows keep 1 and 0, so they check what they check today, with only the spelling of the expected questions changed. The declined Ctrl-Return row, for example, goes from "key 5" and "command 2" to "key alternateSubmit" and "command submit".

The new Backspace rows cover four situations. At 0 with nothing selected, a host that claims it gives one question and true, and a host that declines gives the same question and false. No command follows in the declined case, because the model documents only Up, Down, Return, Enter and Escape as commands. With a selection from 0, or with the caret at 3, nothing is asked even though both scripted answers are true, and the press is left to the text field.

For the arrows I want an unmodified Left and a Shift-Left, both claimed, so that "key left" and "key left+shift" stand next to each other. A declined Shift-Right at caret 2 with one unit selected shows that a selection does not stop an arrow from being offered and that declining it yields false. Ctrl-Left should ask nothing. Shift-Tab needs both of its forms, `Key_Backtab` and `Key_Tab` with Shift. Both expect "key backtab" without a suffix, because the header reserves the flag for the arrows.

A few combinations of answers and modifiers are also worth pinning. Ctrl-Return declined by both callbacks should log the key and then the command, and still return false, which shows that two questions do not add up to a handled press. Shift-Up and Alt-Return are neither a key nor a command, so their logs should be empty even with a host that would accept anything. These rows follow from the documented rules for the two mappings and the order that `route` promises.

The comments have to follow. The one about caret 1 stops being true and goes away, the one on `asked` describes names and the shift suffix, and the examples near the callbacks and the final check use the new spelling. `handle()` stays out of this: calling real script functions through it probably needs a `QJSEngine` and an application object, while `route` is a static function that takes ordinary callables. What I still have to check is that all the rows pass against the model as it stands, since the expectations come from its documented contract.

@@ -8,8 +8,11 @@
  */
 #include "Kit/CommandTextFieldModel.h"
 
+#include <QMetaEnum>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace CommandTextFieldKeysTests {
@@ -27,13 +30,32 @@
 constexpr Qt::KeyboardModifiers withAlt = Qt::AltModifier;
 constexpr Qt::KeyboardModifiers onKeypad = Qt::KeypadModifier;
 
-// Turns an optional key into text, so that one string comparison covers presence, kind and shift,
-// and a failure prints something readable. The kind appears as its enum number: a tab without
-// shift reads "2", and shift adds "+shift".
+// The name of a value as its enum spells it. Both enums of the model are registered with Q_ENUM, so
+// the names come from there, and reordering an enum changes nothing here. A value that the enum
+// does not have gets a text that matches no expectation.
+template <typename Enum>
+std::string nameOf(Enum value)
+{
+    const char* name = QMetaEnum::fromType<Enum>().valueToKey(int(value));
+    return name ? name : "unknown " + std::to_string(int(value));
+}
+
+// Turns a key into text, so that one string comparison covers kind and shift, and a failure prints
+// something readable: a tab without shift reads "tab", and shift adds "+shift".
+std::string describe(Key key)
+{
+    return nameOf(key.kind) + (key.shift ? "+shift" : "");
+}
+
+// The same for a mapping's result, where the text covers presence too.
 std::string describe(std::optional<Key> key)
 {
-    if (!key) return "no key";
-    return std::to_string(int(key->kind)) + (key->shift ? "+shift" : "");
+    return key ? describe(*key) : "no key";
+}
+
+std::string describe(std::optional<Command> command)
+{
+    return command ? nameOf(*command) : "no command";
 }
 
 } // namespace
@@ -107,57 +129,78 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FieldModel::commandFor(c.key, c.modifiers), c.expected);
+        EXPECT_EQ(describe(FieldModel::commandFor(c.key, c.modifiers)), describe(c.expected));
     }
 }
 
 // The host is asked for the key first; a declined or absent key goes on to
-// the command; a press neither takes does what a text field does.
+// the command; a press neither takes does what a text field does. What is
+// asked can depend on the caret and the selection, so each row gives both.
 TEST(CommandTextFieldKeys, RoutesKeyThenCommand)
 {
     const struct {
         const char* name;
         int key;
         Qt::KeyboardModifiers modifiers;
+        int caret, selection;
         // The scripted answers of the two callbacks; each matters only in cases where its callback
         // is asked.
         bool takesKeys;
         bool handlesCommands;
-        // The expected questions in order, written with the enums' numeric values: "key 5" is
-        // alternateSubmit and "command 2" is submit. Reordering either enum changes these strings.
+        // The expected questions in order, written with the enums' names: "key left+shift" is a
+        // left key with its shift flag set, and "command submit" is the submit command.
         std::vector<std::string> asked;
         bool handled;
     } cases[] = {
-        {"ctrl-return claimed", Qt::Key_Return, withCtrl, true, true, {"key 5"}, true},
-        {"ctrl-return declined becomes submit", Qt::Key_Return, withCtrl, false, true, {"key 5", "command 2"}, true},
-        {"ctrl-keypad enter is submit", Qt::Key_Enter, withCtrl | onKeypad, true, true, {"command 2"}, true},
-        {"return", Qt::Key_Return, unmodified, true, true, {"command 2"}, true},
-        {"unhandled up", Qt::Key_Up, unmodified, true, false, {"command 0"}, false},
-        {"declined tab", Qt::Key_Tab, unmodified, false, true, {"key 2"}, false},
-        {"escape", Qt::Key_Escape, unmodified, true, true, {"command 3"}, true},
-        {"letter", Qt::Key_A, unmodified, true, true, {}, false},
+        // The order of the questions, for presses that do not depend on the caret.
+        {"ctrl-return claimed", Qt::Key_Return, withCtrl, 1, 0, true, true, {"key alternateSubmit"}, true},
+        {"ctrl-return declined becomes submit", Qt::Key_Return, withCtrl, 1, 0, false, true,
+         {"key alternateSubmit", "command submit"}, true},
+        {"ctrl-return taken by neither", Qt::Key_Return, withCtrl, 1, 0, false, false,
+         {"key alternateSubmit", "command submit"}, false},
+        {"ctrl-keypad enter is submit", Qt::Key_Enter, withCtrl | onKeypad, 1, 0, true, true,
+         {"command submit"}, true},
+        {"return", Qt::Key_Return, unmodified, 1, 0, true, true, {"command submit"}, true},
+        {"unhandled up", Qt::Key_Up, unmodified, 1, 0, true, false, {"command up"}, false},
+        {"declined tab", Qt::Key_Tab, unmodified, 1, 0, false, true, {"key tab"}, false},
+        {"escape", Qt::Key_Escape, unmodified, 1, 0, true, true, {"command cancel"}, true},
+        // Neither a key nor a command, so a willing host is not asked.
+        {"letter", Qt::Key_A, unmodified, 1, 0, true, true, {}, false},
+        {"shift-up", Qt::Key_Up, withShift, 1, 0, true, true, {}, false},
+        {"alt-return", Qt::Key_Return, withAlt, 1, 0, true, true, {}, false},
+        // Backspace is a key only at the very start with nothing selected, and never a command.
+        {"backspace at 0 claimed", Qt::Key_Backspace, unmodified, 0, 0, true, true, {"key deleteAtStart"}, true},
+        {"backspace at 0 declined", Qt::Key_Backspace, unmodified, 0, 0, false, true, {"key deleteAtStart"}, false},
+        {"backspace with a selection from 0", Qt::Key_Backspace, unmodified, 0, 4, true, true, {}, false},
+        {"backspace after text", Qt::Key_Backspace, unmodified, 3, 0, true, true, {}, false},
+        // Arrows bring their shift flag to the host.
+        {"left claimed", Qt::Key_Left, unmodified, 2, 0, true, true, {"key left"}, true},
+        {"shift-left claimed", Qt::Key_Left, withShift, 2, 0, true, true, {"key left+shift"}, true},
+        {"shift-right declined", Qt::Key_Right, withShift, 2, 1, false, true, {"key right+shift"}, false},
+        {"ctrl-left", Qt::Key_Left, withCtrl, 2, 0, true, true, {}, false},
+        // Shift-Tab is a kind of its own, so it comes without the flag.
+        {"backtab claimed", Qt::Key_Backtab, withShift, 1, 0, true, true, {"key backtab"}, true},
+        {"tab with shift declined", Qt::Key_Tab, withShift, 1, 0, false, true, {"key backtab"}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> asked;
-        // Caret 1 with no selection is the same for every case, so rows that depend on the caret,
-        // such as Backspace at the start, belong in the first table.
         const bool handled = FieldModel::route(
-            c.key, c.modifiers, 1, 0,
+            c.key, c.modifiers, c.caret, c.selection,
             [&](Key k) {
                 // Logged before answering, so a declined key still shows: Ctrl-Return declined
-                // gives "key 5", then "command 2".
-                asked.push_back("key " + std::to_string(int(k.kind)));
+                // gives "key alternateSubmit", then "command submit".
+                asked.push_back("key " + describe(k));
                 return c.takesKeys;
             },
             [&](Command command) {
-                asked.push_back("command " + std::to_string(int(command)));
+                asked.push_back("command " + nameOf(command));
                 return c.handlesCommands;
             });
         // Comparing the whole log also catches a callback asked needlessly, such as a command
         // after a claimed key.
         EXPECT_EQ(asked, c.asked);
-        // Being asked is not enough to count as handled: the unhandled Up logs "command 0" and
+        // Being asked is not enough to count as handled: the unhandled Up logs "command up" and
         // still yields false.
         EXPECT_EQ(handled, c.handled);
     }
